Some promises of the payload archive's directory code are barely tested. The encoder's output is judged only by decoding it again, the longest names and a full directory only have to encode without an exception, and each entry bounds case uses a limit of 100. No test resolves a target name on a double-byte code page. Please cover the stored bytes, what comes back at those limits, decoding of high bytes and leftover text behind a name, zero, negative and very large bounds limits, and placeholders next to double-byte characters. Installed packages depend on these rules, and the installer's behaviour must stay as it is.

These tests already touch the main paths of the directory code, but several of them stop one step before the fact that matters. An encoder call that does not throw says nothing about what it wrote, and a bounds table with one limit says little about the limit itself. I want to strengthen the tests only, so each new expectation has to follow from the contract in `Archive.h`, `Text.h` and `CodePage.h`, or from a check that already passes.

The round trip test encodes its entries into a buffer filled with 0xEE, checks that the unused slots are zero, decodes the buffer and compares four fields per entry. That comparison is useful in more places than this one, because the limit cases also need to look at the decoded result. I therefore move it into a helper, `ExpectSameEntries`, which takes the decoded list and the expected list. The size check stays an `ASSERT_EQ`, so a list that is too short never leads to an index past its end.

The helper also adds a `SCOPED_TRACE` with the slot number. The present loop compares `out[i]` with `in[i]` and does not report `i`, so a failure in a directory of many entries shows two values but not the slot they belong to. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here, because no caller indexes the decoded list after the call.

The round trip has a second weakness: it sees the encoder only through `DecodeDirectory`. If the stored layout moved in both functions at once, the round trip would still pass. Decoder tests that use `PutSlot` guard the other side, but I also want the encoder pinned directly, since the directory is a stored format. The new test reads the second slot's bytes without the decoder.

For an offset of 0x04030201 and a size of 0x14131211, that test expects the bytes 01 02 03 04 11 12 13 14, then the name from byte 8, a zero directly behind it, and the flags value 3 in byte 71. Using the second slot rather than the first also checks the step of `kSlotSize`. I do not assert the bytes between the name's terminator and the flags byte. The header promises zeros for unused slots but says nothing about that tail, and a test should not invent a guarantee.

An empty entry list is the smallest input the encoder can get. The header says that unused slots are zero, and with no entries all the slots are unused. Starting from a 0xEE fill, the whole buffer must therefore equal a zeroed directory, and decoding it must give no entries. Starting from zeros would prove nothing, because an encoder that returned early without writing would pass as well.

Two lines in `RejectsWhatDoesNotFit` accept input at the limit with `EXPECT_NO_THROW` alone. One passes a 62-byte name with flags 4 and a 63-byte name with flags 0. An encoder that cut the second name to 62 bytes would pass that line today. I keep the no-throw check and then compare the decoded entries with the input, so the cut name would fail the comparison in slot 1.

The other accepting line encodes 64 entries named "x". At present an encoder that silently dropped the last one would satisfy it. With the decoded list compared to the input, it would return 63 entries against the expected 64 and fail on the size. The rejecting cases around both lines stay as they are, because they already state the exception type and need nothing more.

On the decoding side I add a slot whose low bytes are above 0x7F. With the offset 0x00F1F2F3, a decoder that combined the bytes as signed values would extend the sign of the lowest byte, 0xF3, and could return -13. Nothing in the contract allows that, so the test expects the exact positive number. The same slot carries flags 0xFF and a name that contains the bytes 0x95 and 0x5C, since names are byte strings in an ANSI code page and must come back untouched.

The second slot of that test has the text "old.dat" behind the zero that ends its name. The header defines the name as running up to the first zero byte, so the result must be "$setupdir\\a" and the rest must be ignored. The `std::string` needs its explicit length of 19, because the bare literal would stop at the zero and the leftover text would never reach the slot.

`CheckEntryBounds` takes its limit as `int64_t`, yet the table always passes 100. I add a `limit` column so that each row states its own. The existing eight rows keep 100 and their results. Separate tests per limit would repeat the loop and the check that the message names the entry, while a column lets the new rows share both.

The large limits are the interesting ones. An entry at 10 with size 20 under the limit 0x100000000 is sound, but if the limit were narrowed to 32 bits it would become 0 and the entry would be refused. The present rows cannot expose that, because 100 survives narrowing. The pair 0x7FFFFFFF and 0x7FFFFFFF adds up to 0xFFFFFFFE, so the new rows accept exactly that limit and reject 0xFFFFFFFD. Together they fix the boundary with a sum that does not fit a signed 32-bit integer.

Small limits matter because the verifier passes the archive's size less the 4,608 bytes of the directory. That gives 0 for an archive that holds only a directory, and a negative number for a shorter one. An empty entry at 0 is sound under 0 and not under -1. I also add offset 50 with size -10: the sum of 40 is within 100, so only a check of the size itself can reject it.

For `ResolveTargetName` the existing calls pass three arguments and so use the single-byte default, while the header also offers a form that takes a `CodePage`. The new table uses `KnownCodePage`. On 1252, "\x81$windows\\a" has its placeholder replaced, but on 932 the byte 0x81 is a lead byte that takes the "$" as its second byte, so the text stays unchanged. The byte 0xB1 separates 932 from 936 in the same way, because it is a lead byte only on 936. The remaining rows check that a complete double-byte character before the placeholder, or a second byte of 0x5C in the name or the folder, does no harm. Where "C:" follows a hex escape I split the literal, since the compiler would otherwise read the C as another hex digit.

@@ -30,6 +30,18 @@
   s[71] = flags;
 }
 
+// Compares all fields of two entry lists; a failure names the slot it belongs to.
+void ExpectSameEntries(const std::vector<ArchiveEntry>& got, const std::vector<ArchiveEntry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("slot " + std::to_string(i));
+    EXPECT_EQ(got[i].offset, want[i].offset);
+    EXPECT_EQ(got[i].size, want[i].size);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].flags, want[i].flags);
+  }
+}
+
 }  // namespace
 
 TEST(DecodeDirectory, FieldsOfASlot) {
@@ -43,6 +55,17 @@
   EXPECT_EQ(e[0].size, -2);
   EXPECT_EQ(e[0].name, "$setupdir\\OstraSvr.exe");
   EXPECT_EQ(e[0].flags, 3);
+}
+
+TEST(DecodeDirectory, HighBytesAndTextBehindTheName) {
+  Dir dir(kDirectorySize, 0);
+  // The low bytes are above 0x7F, so a decoder that combined signed bytes would return negative
+  // numbers.
+  PutSlot(dir, 0, 0x00F1F2F3, 0x0081FF80, "$setupdir\\\x95\x5C.ini", 0xFF);
+  // The name ends at its first zero byte; the text left behind it does not count.
+  PutSlot(dir, 1, 7, 8, std::string("$setupdir\\a\0old.dat", 19), 1);
+  ExpectSameEntries(DecodeDirectory(dir.data()),
+                    {{0x00F1F2F3, 0x0081FF80, "$setupdir\\\x95\x5C.ini", 0xFF}, {7, 8, "$setupdir\\a", 1}});
 }
 
 TEST(DecodeDirectory, FirstEmptyNameEndsIt) {
@@ -101,14 +124,27 @@
   Dir dir(kDirectorySize, 0xEE);
   EncodeDirectory(in, dir.data());
   for (size_t b = 32 * kSlotSize; b < kDirectorySize; ++b) ASSERT_EQ(dir[b], 0) << "unused slots are zero";
-  const auto out = DecodeDirectory(dir.data());
-  ASSERT_EQ(out.size(), in.size());
-  for (size_t i = 0; i < in.size(); ++i) {
-    EXPECT_EQ(out[i].offset, in[i].offset);
-    EXPECT_EQ(out[i].size, in[i].size);
-    EXPECT_EQ(out[i].name, in[i].name);
-    EXPECT_EQ(out[i].flags, in[i].flags);
-  }
+  ExpectSameEntries(DecodeDirectory(dir.data()), in);
+}
+
+TEST(EncodeDirectory, StoredBytesOfASlot) {
+  const std::string name = "$setupdir\\a.ini";
+  Dir dir(kDirectorySize, 0xEE);
+  EncodeDirectory({{1, 2, "x", 0}, {0x04030201, 0x14131211, name, 3}}, dir.data());
+  // Read without the decoder, so the stored layout is pinned on its own. The second slot also
+  // shows the distance between slots.
+  const uint8_t* s = dir.data() + kSlotSize;
+  EXPECT_EQ(Dir(s, s + 8), (Dir{0x01, 0x02, 0x03, 0x04, 0x11, 0x12, 0x13, 0x14}));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(s) + 8, name.size()), name);
+  EXPECT_EQ(s[8 + name.size()], 0) << "a zero ends the name";
+  EXPECT_EQ(s[71], 3);
+}
+
+TEST(EncodeDirectory, NoEntriesGiveAZeroDirectory) {
+  Dir dir(kDirectorySize, 0xEE);
+  EncodeDirectory({}, dir.data());
+  EXPECT_EQ(dir, Dir(kDirectorySize, 0));
+  EXPECT_TRUE(DecodeDirectory(dir.data()).empty());
 }
 
 TEST(EncodeDirectory, RejectsWhatDoesNotFit) {
@@ -121,7 +157,9 @@
   Dir dir(kDirectorySize, 0);
   // The longest name depends on the flags: nonzero flags need a separate zero before them, so 62
   // bytes fit, while zero flags end a 63-byte name themselves.
-  EXPECT_NO_THROW(EncodeDirectory({entry(std::string(62, 'a'), 4), entry(std::string(63, 'a'), 0)}, dir.data()));
+  const std::vector<ArchiveEntry> longest = {entry(std::string(62, 'a'), 4), entry(std::string(63, 'a'), 0)};
+  EXPECT_NO_THROW(EncodeDirectory(longest, dir.data()));
+  ExpectSameEntries(DecodeDirectory(dir.data()), longest);
   EXPECT_THROW(EncodeDirectory({entry(std::string(63, 'a'), 4)}, dir.data()), InvalidInput);
   EXPECT_THROW(EncodeDirectory({entry(std::string(64, 'a'), 0)}, dir.data()), InvalidInput);
   // An empty name would end the list when decoded and hide all entries after it.
@@ -131,26 +169,38 @@
   EXPECT_THROW(EncodeDirectory({entry(std::string("a\0b", 3), 0)}, dir.data()), InvalidInput);
   // The directory has 64 slots, so 65 entries fail and 64 pass; repeated names are accepted.
   EXPECT_THROW(EncodeDirectory(std::vector<ArchiveEntry>(65, entry("x", 0)), dir.data()), InvalidInput);
-  EXPECT_NO_THROW(EncodeDirectory(std::vector<ArchiveEntry>(64, entry("x", 0)), dir.data()));
+  const std::vector<ArchiveEntry> full(64, entry("x", 0));
+  EXPECT_NO_THROW(EncodeDirectory(full, dir.data()));
+  ExpectSameEntries(DecodeDirectory(dir.data()), full);
 }
 
 TEST(CheckEntryBounds, Cases) {
   struct Case {
     int32_t offset, size;
+    int64_t limit;
     bool sound;
   } cases[] = {
-      {0, 0, true},       {0, 100, true},  {99, 1, true},   {100, 0, true},
-      {100, 1, false},    {-1, 1, false},  {0, -1, false},  {0x7FFFFFFF, 0x7FFFFFFF, false},
-  };
-  // The limit is 100, so an empty entry may start exactly there. In the last case the 32-bit sum
-  // would wrap to -2 and seem to fit, so the addition must be wider.
+      // An empty entry may start exactly at the limit.
+      {0, 0, 100, true},     {0, 100, 100, true},  {99, 1, 100, true},   {100, 0, 100, true},
+      {100, 1, 100, false},  {-1, 1, 100, false},  {0, -1, 100, false},
+      // The sum 40 is in range, so the size has to be checked by itself.
+      {50, -10, 100, false},
+      // The 32-bit sum would wrap to -2 and seem to fit, so the addition must be wider.
+      {0x7FFFFFFF, 0x7FFFFFFF, 100, false},
+      // An archive no longer than its directory leaves a data area of zero or less.
+      {0, 0, 0, true},       {0, 1, 0, false},     {1, 0, 0, false},     {0, 0, -1, false},
+      // The limit itself is wider than 32 bits; cut to 32 bits, the first one would be 0.
+      {10, 20, 0x100000000, true},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFE, true},
+      {0x7FFFFFFF, 0x7FFFFFFF, 0xFFFFFFFD, false},
+  };
   for (const Case& c : cases) {
     ArchiveEntry e;
     e.offset = c.offset;
     e.size = c.size;
     e.name = "$setupdir\\a";
-    const std::string msg = CheckEntryBounds(e, 100);
-    EXPECT_EQ(msg.empty(), c.sound) << c.offset << "+" << c.size << ": " << msg;
+    const std::string msg = CheckEntryBounds(e, c.limit);
+    EXPECT_EQ(msg.empty(), c.sound) << c.offset << "+" << c.size << " of " << c.limit << ": " << msg;
     if (!c.sound) {
       EXPECT_NE(msg.find("$setupdir\\a"), std::string::npos) << "the message names the entry";
     }
@@ -173,3 +223,24 @@
   // "$windows" is replaced first, so a folder that spells it survives.
   EXPECT_EQ(ResolveTargetName("$setupdir\\a", "C:\\windows", "D:\\$windows"), "D:\\$windows\\a");
 }
+
+TEST(ResolveTargetName, DoubleByteCharacters) {
+  struct Case {
+    unsigned page;
+    std::string name, path;
+  } cases[] = {
+      // On 932 the lead byte 0x81 takes the '$' as its second byte, so no placeholder begins there.
+      {1252, "\x81$windows\\a", "\x81" "C:\\windows\\a"},
+      {932, "\x81$windows\\a", "\x81$windows\\a"},
+      // 0xB1 is a character of its own on 932 and a lead byte on 936.
+      {932, "\xB1$windows\\a", "\xB1" "C:\\windows\\a"},
+      {936, "\xB1$windows\\a", "\xB1$windows\\a"},
+      // Behind a complete double-byte character the placeholder counts again.
+      {932, "\x95\x5C$WINDOWS\\a", "\x95\x5C" "C:\\windows\\a"},
+      // Second bytes of 0x5C, the backslash's code, stay in the name and in the folder.
+      {932, "$setupdir\\\x95\x5C.ini", "D:\\\x83\x5C\\\x95\x5C.ini"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(ResolveTargetName(c.name, "C:\\windows", "D:\\\x83\x5C", KnownCodePage(c.page)), c.path)
+        << "code page " << c.page;
+}
